The driver helper sets up the child process twice, once for a single run and once for an open session, with the same program, data folder, argument and environment lines. It also has two separate loops that cut standard output into complete lines. A change to how the driver is started, or to what counts as a line, has to be made in both places, and tests could then see different behaviour depending on which form they use. Keep one definition of the common launch settings and one of cutting out complete lines. What tests receive must stay the same.

`run_invoke` and the `InvokeSession` constructor open with the same five statements. Each declares a `core::ProcessRequest`, sets `program`, puts `--data-dir` and the folder first in `args`, appends the caller's arguments and fills `environment` through `driver_environment`. Only after that do they differ: the single run sets `stdin_data` to `input` and a limit of two minutes, while the session sets `stdin_data` to an empty string and calls `core::spawn_process`. The common part is the definition of how the driver is started in tests, and nothing keeps the two copies in step.

Line cutting is duplicated less literally. `run_invoke` walks a `std::string_view` over `r->stdout_data` and treats a remainder without a line feed as a last line. `read_some` searches `pending_` for a line feed, pushes the text before it to `lines_` and erases it, leaving an unfinished line for the next block. The rule for complete lines is the same in both: a line ends at a line feed, the line feed is dropped and empty lines are kept. What differs is only what happens to the text after the last line feed.

That difference decides where to split the work. I want `take_lines` to move just the complete lines out of a string and leave the rest in it, because `read_some` must not hand on half a line. `run_invoke` has the whole output, so it can push a non-empty remainder itself. Giving the helper a flag for "this is the end" would put both policies in one function and make each call harder to read, for a saving of a single statement.

For the launch settings, `driver_request` takes the program, folder, arguments and environment and returns the request, and each caller then sets what is its own. I leave `stdin_data` out of the helper on purpose. In `ProcessRequest` an absent value gives the child the null device, and `spawn_process` returns a write end only when the value was given, so the explicit empty string in the constructor carries meaning and should stay beside the spawn. The time limit likewise belongs to `run_process` alone, as `spawn_process` leaves it to the caller.

The loop of `read_some` should not be lifted as it stands. It erases from the front of the string once per line, which shifts everything behind it each time. That matters more for a single run, whose whole output arrives as one string and may reach the default cap of 4 MiB. `take_lines` therefore keeps a `start` position, searches from there and erases once at the end. When there is no line feed, `start` stays 0 and the erase does nothing, so a partial line is left untouched.

Take a single run whose output is "a\n\nb". The present loop gives "a", an empty line and "b". With the helper, the first two come from `take_lines`, "b" remains in `r->stdout_data`, and the following check pushes it, so the three lines and their order are the same. For "a\n" the string is empty after the helper and only "a" is recorded, as today. For a session whose `pending_` holds "one\ntw", both versions push "one" to `lines_` and keep "tw" until more output arrives.

`take_lines` changes its argument, so `run_invoke` now consumes `r->stdout_data` and finally moves the remainder out of it. This is safe: `r` is a local, non-const result, the exit code and standard error are already copied by then, and the function returns right afterwards. Both helpers fit in the unnamed namespace beside `driver_environment`, so the declarations that tests compile against need no change, and neither do their calls.

Nothing observable should move, so the existing tests that use both forms remain the main check. If someone wants to pin the cutting rule directly, the useful inputs are output with an empty line in the middle, output with and without a final line feed, and a session line that arrives in two blocks. The last one should appear once and whole, which guards against the helper ever handing on a remainder by itself.

@@ -37,15 +37,33 @@
     return out;
 }
 
-}  // namespace
-
-InvokeRun run_invoke(const std::string& program, const std::filesystem::path& dir, const std::string& input,
-                     const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// What a single run and a session have in common: the driver on the data folder `dir`, with `args` after
+// it. Standard input and any time limit are left to the caller.
+core::ProcessRequest driver_request(const std::string& program, const std::filesystem::path& dir,
+                                    const std::vector<std::string>& args,
+                                    const std::vector<std::string>& environment) {
     core::ProcessRequest request;
     request.program = program;
     request.args = {"--data-dir", dir.string()};
     request.args.insert(request.args.end(), args.begin(), args.end());
     request.environment = driver_environment(environment);
+    return request;
+}
+
+// Moves the complete lines of `text` to the end of `lines`, without their line feeds. What follows the
+// last line feed stays in `text`.
+void take_lines(std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    text.erase(0, start);
+}
+
+}  // namespace
+
+InvokeRun run_invoke(const std::string& program, const std::filesystem::path& dir, const std::string& input,
+                     const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    auto request = driver_request(program, dir, args, environment);
     request.stdin_data = input;
     request.time_limit = std::chrono::minutes(2);
     auto r = core::run_process(request);
@@ -55,25 +73,17 @@
     if (!r) return out;
     out.exit_code = r->exit_code;
     out.err = r->stderr_data;
-    std::string_view rest = r->stdout_data;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        // Without a line feed the whole rest is the last line: "a\n\nb" gives "a", an empty line
-        // and "b", while "a\n" gives just "a".
-        out.lines.emplace_back(rest.substr(0, nl));
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    }
+    take_lines(r->stdout_data, out.lines);
+    // A rest without a line feed is the last line: "a\n\nb" gives "a", an empty line and "b", while
+    // "a\n" gives just "a".
+    if (!r->stdout_data.empty()) out.lines.push_back(std::move(r->stdout_data));
     return out;
 }
 
 InvokeSession::InvokeSession(const std::string& program, const std::filesystem::path& dir,
                              const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
-    core::ProcessRequest request;
-    request.program = program;
-    request.args = {"--data-dir", dir.string()};
-    request.args.insert(request.args.end(), args.begin(), args.end());
-    request.environment = driver_environment(environment);
+    auto request = driver_request(program, dir, args, environment);
     request.stdin_data = "";
     auto child = core::spawn_process(request);
     EXPECT_TRUE(child) << child.error().message;
@@ -134,10 +144,7 @@
     // A block may stop in the middle of a line: after "one\ntw" the line "one" is handed on and
     // "tw" waits here for its rest.
     pending_.append(block, static_cast<std::size_t>(got));
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-        lines_.push_back(pending_.substr(0, nl));
-        pending_.erase(0, nl + 1);
-    }
+    take_lines(pending_, lines_);
     return true;
 }
 
